The code that builds the contact book's name queries states several facts more than once. The shorter column list depends on a hard-coded count into the longer one. The browser's columns and the sort direction are each spelled out twice. The browser's ordered id query starts as a full row query whose columns, table and order are then overwritten. These pieces can drift apart without anyone noticing. Please give each fact one home and build each query directly. The SQL text, bound values, row order and the error for a malformed pattern must stay as they are.

The trouble here is not a wrong result but the number of places that have to agree for the results to stay right. The clearest case is the pair of column lists. `lookupColumns` holds sixteen names, and `nameToNotes` copies it and calls `resize(14)`. The 14 is correct only because `rmdate` and `shbday` happen to come last. If somebody adds a column before `notes`, `nameToNotes` silently drops `notes`, and nothing in either function points at the cause.

I turn that dependency around. `nameToNotes` becomes the list that is written out, with its fourteen names from `name` to `notes`, and `lookupColumns` becomes that list plus `rmdate` and `shbday`. The names and their order are the same as today in both functions, which matters because the result columns are probably read by position in some places. The count disappears, and a new column goes visibly into one list or the other.

The browser's columns have a similar problem. Both `browse` and `browseRow` spell them as `id` followed by `nameToNotes()`. The header describes `browseRow` as returning the browse query's columns, so the two have to match by definition. A small `browseColumns` function states that once, and both queries call it.

`browseOrder` is the most awkward piece. It calls `browse`, which assembles a complete row query, and then replaces the columns, the order and the table. When `searchName` is empty it also clears `where`. The only parts it ever keeps are the condition on the name and its bound values. A reader has to follow five members through three functions to learn what finally runs.

That approach also hides a coupling. In the empty case `browseOrder` clears `where` but leaves `params` alone. This is safe today only because `matching` has a shortcut for the pattern `*` that returns no bound values. If the shortcut were ever dropped, the query would carry a value with no `?` to receive it, and the cause would sit in a different function.

So what `browseOrder` really needs is the name condition by itself. `matching` already computes it, but mixes it into a `Query` together with the table, columns and order. I separate it out as a `Condition`, which is a `where` text with its `params`, returned by `nameMatches`. `matching` then only wraps that condition in a query on `table`, and `browseOrder` puts the same condition on its join with `name_order`.

I considered passing a table name into `matching` instead, so that `browseOrder` could call it with the join. That removes the overwriting of the table, but the whole-list case still needs a query with no condition at all, so some clearing or a further flag would remain. Returning the condition as a value lets the empty case return early, without asking for a condition it does not want.

Inside the old `matching`, the index narrowing patches a finished query: each branch prepends text to `query.where` and rebuilds `query.params` with `pattern` repeated at the end. I move the narrowing into `indexRange`, which takes the literal prefix and returns only the range tests and their values. `nameMatches` then appends `name LIKE ?` and the pattern in one place. The range texts keep their trailing `AND`, so an empty range needs no special treatment and the joined text comes out exactly as it does now.

Take `browse("An", true)` as an example. The pattern is `An*` and its literal prefix is `An`, so `start` is `an` and `next` is `ao`. Today `where` is `name >= ? COLLATE NOCASE AND name < ? COLLATE NOCASE AND name LIKE ?`, with the values `an`, `ao` and `An*`. In the new code `indexRange` returns the first two tests with `an` and `ao`, and `nameMatches` adds the last test with `An*`. The text and the order of the values are the same.

For `browseOrder("", false)`, the present code parses `*`, builds fifteen columns and a `name IS NOT NULL` test, and then discards them. It ends with table `name_order`, the column `id`, no condition, no values and the order `key DESC, id DESC`. The new code returns those same five parts directly. Skipping the parse loses no error, because `*` on its own is a valid pattern.

The edge cases in the narrowing need care, because that code moves. A prefix such as `É` leaves `start` empty, since its first character is beyond ASCII, and its folded form is beyond ASCII too, so the single lower bound U+0080 applies. The Kelvin sign is beyond ASCII but folds to a plain `k`, so it must get no range at all, or ordinary names starting with `k` would be missed. A pattern that begins with a wildcard has an empty prefix and also gets no range. `indexRange` keeps the same tests in the same order, and its final `return {}` covers the last two cases.

A malformed pattern still has to throw `DbError` with `Invalid pattern string` before anything runs. That check moves into `nameMatches`, which both `matching` and the non-empty path of `browseOrder` go through. A search for `[` in the browser therefore fails in the same way from either query. A search text of `*` is not empty, so `browseOrder` still treats it as the pattern `**` and uses the join, as it does now.

Two small repetitions remain. The `ASC` and `DESC` pairs differ only in the leading sort key, so `directedOrder` writes the direction for both that key and `id`, which makes it impossible to reverse one without the other. The pattern for names beginning with the typed text is needed by `prefixLookup`, `browse` and `browseOrder`, so `beginningWith` holds it. I leave `nameOrder` as it is: it has no explicit direction, and folding it into `directedOrder` would change its SQL text for no gain.

No signature in the header changes, so callers that open these queries, or prepare `browseOrder` and `browseRow` as statements, need nothing new. Tests should pin the selected text and `params` of `browse` and `browseOrder` in both directions, for an empty search, an ASCII prefix, a prefix beyond ASCII, a leading wildcard and an unclosed `[`. They should also check that `browseRow` and `browse` report the same columns, and that the lookups still end in `rmdate` and `shbday`. Since the aim is unchanged output, comparing the whole text is the most direct check.

@@ -13,17 +13,20 @@
 
 const QString table = QStringLiteral("pdata");
 
+QStringList nameToNotes()
+{
+    return {"name", "phone", "wphone", "mphone",  "email", "email2", "street",
+            "city", "state", "zip",    "country", "icq",   "bday",   "notes"};
+}
+
 QStringList lookupColumns()
 {
-    return {"name",  "phone", "wphone",  "mphone", "email", "email2", "street", "city",
-            "state", "zip",   "country", "icq",    "bday",  "notes",  "rmdate", "shbday"};
+    return nameToNotes() + QStringList{"rmdate", "shbday"};
 }
 
-QStringList nameToNotes()
+QStringList browseColumns()
 {
-    QStringList columns = lookupColumns();
-    columns.resize(14);
-    return columns;
+    return QStringList{QStringLiteral("id")} + nameToNotes();
 }
 
 bool isAscii(QChar c)
@@ -31,44 +34,74 @@
     return c.unicode() < 0x80;
 }
 
-// Rows whose name matches pattern. The name index (ordered with ASCII letters folded) narrows
-// the search to the names that can match; LIKE still decides every row.
+// A WHERE text and the values bound to its '?'.
+struct Condition
+{
+    QString where;
+    QVariantList params;
+};
+
+// The part of the name index (ordered with ASCII letters folded) that a pattern with this
+// literal prefix can match, as tests to put before another; empty when it narrows nothing.
 // - A pattern starting with ASCII text: names from that text up to the next one.
 // - A pattern starting with a letter beyond ASCII: names starting beyond ASCII, which the
 //   index keeps after every ASCII name (no ASCII letter folds to such a letter).
-Query matching(QStringList columns, const QString& pattern, const QString& order)
+Condition indexRange(const QString& literal)
+{
+    const auto firstBeyondAscii = std::find_if_not(literal.begin(), literal.end(), isAscii);
+    const QString start = literal.first(firstBeyondAscii - literal.begin()).toLower();
+    if (!start.isEmpty()) {
+        QString next = start;
+        next.back() = QChar(next.back().unicode() + 1);
+        return {QStringLiteral("name >= ? COLLATE NOCASE AND name < ? COLLATE NOCASE AND "),
+                {start, next}};
+    }
+    if (!literal.isEmpty() && !isAscii(literal.front().toCaseFolded()))
+        return {QStringLiteral("name >= ? COLLATE NOCASE AND "), {QString(QChar(0x80))}};
+    return {};
+}
+
+// Names that match pattern: the index narrows the search, LIKE still decides every row.
+Condition nameMatches(const QString& pattern)
 {
     const auto parsed = LikePattern::parse(pattern);
     if (!parsed)
         throw DbError("Invalid pattern string");
     // "*" alone takes every name there is; saying so spares a pattern test on every row.
     if (pattern == QLatin1String("*"))
-        return {table, std::move(columns), QStringLiteral("name IS NOT NULL"), {}, order};
-    Query query{table, std::move(columns), QStringLiteral("name LIKE ?"), {pattern}, order};
-    const QString literal = parsed->literalPrefix();
-    const auto firstBeyondAscii =
-        std::find_if_not(literal.begin(), literal.end(), [](QChar c) { return isAscii(c); });
-    const QString start = literal.first(firstBeyondAscii - literal.begin()).toLower();
-    if (!start.isEmpty()) {
-        QString next = start;
-        next.back() = QChar(next.back().unicode() + 1);
-        query.where = QStringLiteral("name >= ? COLLATE NOCASE AND name < ? COLLATE NOCASE AND ") +
-                      query.where;
-        query.params = {start, next, pattern};
-    } else if (!literal.isEmpty() && !isAscii(literal.front().toCaseFolded())) {
-        query.where = QStringLiteral("name >= ? COLLATE NOCASE AND ") + query.where;
-        query.params = {QString(QChar(0x80)), pattern};
-    }
-    return query;
+        return {QStringLiteral("name IS NOT NULL"), {}};
+    Condition condition = indexRange(parsed->literalPrefix());
+    condition.where += QStringLiteral("name LIKE ?");
+    condition.params.append(pattern);
+    return condition;
+}
+
+Query matching(QStringList columns, const QString& pattern, const QString& order)
+{
+    const auto [where, params] = nameMatches(pattern);
+    return {table, std::move(columns), where, params, order};
 }
 
 const QString nameOrder = QStringLiteral("name COLLATE NOCASE, id");
+
+// The pattern of the names that begin with searchName.
+QString beginningWith(const QString& searchName)
+{
+    return searchName + QLatin1Char('*');
+}
+
+// By key and then by id, both in the same direction.
+QString directedOrder(const QString& key, bool ascending)
+{
+    return QStringLiteral("%1 %2, id %2")
+        .arg(key, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+}
 
 } // namespace
 
 Query prefixLookup(const QString& searchName)
 {
-    return matching(lookupColumns(), searchName + QLatin1Char('*'), nameOrder);
+    return matching(lookupColumns(), beginningWith(searchName), nameOrder);
 }
 
 Query prefixLookupLiteral(const QString& name)
@@ -88,33 +121,25 @@
 
 Query browse(const QString& searchName, bool ascending)
 {
-    return matching(QStringList{QStringLiteral("id")} + nameToNotes(),
-                    searchName + QLatin1Char('*'),
-                    ascending ? QStringLiteral("name COLLATE NOCASE ASC, id ASC")
-                              : QStringLiteral("name COLLATE NOCASE DESC, id DESC"));
+    return matching(browseColumns(),
+                    beginningWith(searchName),
+                    directedOrder(QStringLiteral("name COLLATE NOCASE"), ascending));
 }
 
 Query browseOrder(const QString& searchName, bool ascending)
 {
-    Query query = browse(searchName, ascending);
-    query.columns = QStringList{QStringLiteral("id")};
-    query.orderBy =
-        ascending ? QStringLiteral("key ASC, id ASC") : QStringLiteral("key DESC, id DESC");
+    const QString order = directedOrder(QStringLiteral("key"), ascending);
     // The keys stand for every contact with a name and for no other: the whole list is read
     // from their index alone.
-    if (searchName.isEmpty()) {
-        query.table = QStringLiteral("name_order");
-        query.where.clear();
-    } else {
-        query.table = QStringLiteral("name_order JOIN pdata USING (id)");
-    }
-    return query;
+    if (searchName.isEmpty())
+        return {QStringLiteral("name_order"), {"id"}, {}, {}, order};
+    const auto [where, params] = nameMatches(beginningWith(searchName));
+    return {QStringLiteral("name_order JOIN pdata USING (id)"), {"id"}, where, params, order};
 }
 
 Query browseRow()
 {
-    return {
-        table, QStringList{QStringLiteral("id")} + nameToNotes(), QStringLiteral("id = ?"), {}, {}};
+    return {table, browseColumns(), QStringLiteral("id = ?"), {}, {}};
 }
 
 Query exportAll()
